A line of standard input can only start its visits from the factory settings, so a page about a dialogue over other settings, such as a full table, has to replay the visits that lead there. Let fields of the form "set NAME=VALUE" ahead of a visit's numbers put settings in place first, with "table[*].column" meaning every record of a table. Print {"error":"..."} as the line's JSON when such a setting cannot be used or a visit has no numbers. A line "settings" should print the factory settings by name, without reserved ranges. Existing requests keep their output.

The main loop copies `factory` into `settings` for each line, splits the line at its tabs, and runs a visit whenever it meets the field "then". The last visit's result is printed. The only thing that ever alters `settings` between two visits is `visit` itself, which takes its settings by reference. A line therefore has one way to reach a state other than the factory's: walking there through the menus.

That is fine for one changed value and poor for anything larger. The rule tables in the segment have 32 records, so a page that shows what a dialogue says about a full table probably needs 32 visits joined by "then", each with its complete answers. Such a line is long, and it breaks as soon as one of those dialogues gains a question, although the page is about something else. Some states may also be out of reach, because the web server writes the same segment and may store values that the console's own questions refuse.

The natural remedy is to let the request say what the settings are. The field table already offers what is needed: `config::find_field` turns a name into a field and an index, and `config::set_field_value` parses a text and reports whether it fits. The `changed` and `written` members of the JSON already use names from that table, so an author can copy a name from an earlier result. No second notation is needed.

I considered a second argument that names a settings file, since `desk::load_settings` takes two paths and the first is "/dev/null" here. That fixes one state for the whole run, while the programs that print pages send many lines to one process and want a different state for each. A file per page would also move half of the request away from the line that it belongs to. Fields in the line keep everything together.

The syntax has to leave present requests alone. A visit starts with the number of a submenu, which goes through `std::stoul`, so a field beginning with "set " cannot be a valid first field today: the conversion throws and nothing catches it. I therefore accept "set " only while the current visit has no numbers yet. Once a number has been read, the same text is an ordinary answer, so somebody who types "set x" into a dialogue still gets exactly that typed.

Presets belong to the visit that they stand in front of, including one after "then". They go over whatever the previous visit left, as if another program had stored something between two logins. For this the parsing needs a little structure: each visit has its list of settings and its list of numbers and answers. I would rather split the whole line first and run the visits afterwards than interleave the two, because then the last visit needs no separate call behind the loop.

The `changed` member deserves a check. `visit` copies `settings` into `before` and then assigns `device.settings` to it, and `changed` compares the two. If presets are put into `settings` before `visit` is called, they are part of `before`, and `changed` lists only what the dialogue itself altered. That is what a page wants to say, and the function's body can stay as it is. I only want its comment to mention this, because a reader could expect a comparison with the factory settings.

For tables, the stored text form already has "table[*].column=value", which gives every record that value. Borrowing it makes the full table a single field. To resolve such a name I replace the star by 0, look up that element and then write the elements from 0 up to `count`. A name without a star writes just the one index that the lookup returned.

Take a line with the fields "set virtual_server_table[*].enable=1", then the numbers, then the answers. Under the present code the first field reaches `std::stoul`, which throws `std::invalid_argument`, and the program ends without answering that line or the ones behind it. With the new behaviour the lookup goes to "virtual_server_table[0].enable", all 32 records get 1, and the visit starts with no record marked free. What the dialogue then prints is up to the console.

A smaller example is "set sip_port=70000". The port is a 16-bit field, so the value does not fit, and `set_field_value` returns false with nothing written. The line's output becomes {"error":"no value of sip_port: 70000"}. The program then reads the next line, which starts from a fresh copy of the factory settings. With "set sip_port=5070" the visit runs, and `sip_port` appears in `changed` only if the dialogue saves a different port.

Errors should be part of the line's JSON because the caller expects one line of output per line of input; a message on standard error would leave the two out of step. There are four cases: no equals sign, an unknown name, a value that the field refuses, and a visit without any numbers. The last one becomes an easy mistake once a line can consist of settings alone, and without a check it would run into `at(0)` on an empty list. A submenu number that is no number still throws as it does now; that is a separate matter from presets.

Reserved ranges need a decision, since `find_field` knows their names too. The segment's header says that they belong to other programs and are never written by the console, so a preset for one cannot usefully change a console page and is more likely a slip. I treat such a name like an unknown one. The wildcard needs no rollback when a value is refused, because the settings in question are a private copy that is dropped together with the refused line.

Authors also need to find the names and see what the factory has. A line "settings", next to the existing "menus", can print one JSON object with every field that is not reserved. `append_member` already writes a name with its value, so its output has the same form as `changed`, and a member taken from it can go into a "set" field once its JSON quoting is undone. Control characters are no obstacle to the tab-separated format, because the field table writes bytes outside the printable range as \xHH.

Tests should pin down that a line without "set" gives the same output as before, that a preset does not appear in `changed` when the dialogue leaves it alone, and that a preset after "then" goes over the result of the first visit. They should also cover a starred name that reaches the first and the last record, "set " as a later answer, and each of the four refusals followed by a valid line, which shows that the program goes on. For "settings", it is enough to check that a known name such as `sip_port` is there and that no reserved range is.

@@ -3,13 +3,19 @@
 // Each line of standard input asks for some visits, one behind the other: the numbers of submenu and item,
 // then the answers, a tab behind each; a field "then" begins the next visit. The first finds the factory
 // settings, of the file that the argument names. What the last one shows and does is printed as one line of
-// JSON. "menus" asks for the screens of all submenus, with their labels.
+// JSON. "menus" asks for the screens of all submenus, with their labels; "settings" for the factory settings.
+//
+// Fields "set NAME=VALUE" ahead of a visit's numbers put these settings in place before it, as another program
+// might have. Names and values are those of config/field_table.h, and "table[*].column" is every record of a
+// table. When a setting cannot be used, or a visit has no numbers, the line of JSON is {"error":"..."}.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,31 @@
 using config::ConfigurationSegment;
 using std::string;
 using Strings = std::vector<string>;
+
+// What begins a field that puts a setting in place.
+constexpr std::string_view set_word = "set ";
+
+struct Visit {
+  Strings settings;  // "name=value", to be put in place before it
+  Strings numbers_and_answers;
+};
+
+// The visits that a line asks for, at least one. Behind a visit's first number "set " is part of an answer.
+std::vector<Visit> visits_of(const string& line) {
+  std::vector<Visit> visits(1);
+  std::istringstream fields(line);
+  for (string field; std::getline(fields, field, '\t');) {
+    Visit& last = visits.back();
+    if (field == "then") {
+      visits.emplace_back();
+    } else if (last.numbers_and_answers.empty() && field.starts_with(set_word)) {
+      last.settings.push_back(field.substr(set_word.size()));
+    } else {
+      last.numbers_and_answers.push_back(field);
+    }
+  }
+  return visits;
+}
 
 // A call for each reason that it may have ended for, and one for a reason that the console does not know.
 Strings call_log() {
@@ -109,6 +140,20 @@
          quoted(config::field_value(field, i, segment));
 }
 
+// Every setting by the name that "set" takes, without the ranges that are not the console's.
+string all_settings(const ConfigurationSegment& segment) {
+  string all;
+  for (const config::Field& field : config::field_table()) {
+    if (field.kind == config::Field::Kind::reserved) {
+      continue;
+    }
+    for (std::size_t i = 0; i < field.count; ++i) {
+      append_member(all, field, i, segment);
+    }
+  }
+  return "{" + all + "}";
+}
+
 string changes(const ConfigurationSegment& before, const ConfigurationSegment& after) {
   string all;
   for (const config::Field& field : config::field_table()) {
@@ -136,7 +181,8 @@
 }
 
 // One visit, over these settings. "way" is what stands before login and menu lines, "shown" what stands
-// before each question and behind the last answer; "over", that the dialogue ended by itself.
+// before each question and behind the last answer; "over", that the dialogue ended by itself. "changed" is
+// what the visit changed, not what was put in place before it.
 string visit(ConfigurationSegment& settings, const Strings& numbers_and_answers) {
   const shell::Submenu& submenu = *menus::menu_tree.targets.at(std::stoul(numbers_and_answers.at(0)));
   const string back = string(submenu.lines) + string(78, '-') + "\nq:Exit\n\n[4830NT]#";
@@ -181,6 +227,57 @@
          ",\"changed\":" + (device.saved ? changes(before, settings) : "{}") + "}";
 }
 
+// Puts a "name=value" over the settings. Returns why that cannot be done, or nothing.
+std::optional<string> put_setting(const string& setting, ConfigurationSegment& settings) {
+  const std::size_t equals = setting.find('=');
+  if (equals == string::npos) {
+    return "no value behind " + setting;
+  }
+  const string name = setting.substr(0, equals);
+  const string value = setting.substr(equals + 1);
+  const std::size_t star = name.find("[*]");
+  const bool is_whole_table = star != string::npos;
+  string first_name = name;
+  if (is_whole_table) {
+    first_name[star + 1] = '0';
+  }
+  const auto element = config::find_field(first_name);
+  if (!element || element->field->kind == config::Field::Kind::reserved) {
+    return "no setting " + name;
+  }
+  const config::Field& field = *element->field;
+  const std::size_t begin = is_whole_table ? 0 : element->index;
+  const std::size_t end = is_whole_table ? field.count : element->index + 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!config::set_field_value(field, i, value, settings)) {
+      return "no value of " + name + ": " + value;
+    }
+  }
+  return std::nullopt;
+}
+
+string refusal(const string& reason) {
+  return "{\"error\":" + quoted(reason) + "}";
+}
+
+// Makes the visits that a line asks for, the first over these settings. Returns the JSON of the last one, or
+// of the reason why one was not made.
+string answer_to(const string& line, ConfigurationSegment settings) {
+  string answer;
+  for (const Visit& asked : visits_of(line)) {
+    for (const string& setting : asked.settings) {
+      if (const auto reason = put_setting(setting, settings)) {
+        return refusal(*reason);
+      }
+    }
+    if (asked.numbers_and_answers.empty()) {
+      return refusal("a visit without numbers");
+    }
+    answer = visit(settings, asked.numbers_and_answers);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int /*count*/, char** arguments) {
@@ -197,18 +294,11 @@
       std::cout << list(menus) << '\n' << std::flush;
       continue;
     }
-    ConfigurationSegment settings = factory;
-    std::istringstream fields(line);
-    Strings numbers_and_answers;
-    for (string field; std::getline(fields, field, '\t');) {
-      if (field == "then") {
-        visit(settings, numbers_and_answers);
-        numbers_and_answers.clear();
-      } else {
-        numbers_and_answers.push_back(field);
-      }
-    }
-    std::cout << visit(settings, numbers_and_answers) << '\n' << std::flush;
+    if (line == "settings") {
+      std::cout << all_settings(factory) << '\n' << std::flush;
+      continue;
+    }
+    std::cout << answer_to(line, factory) << '\n' << std::flush;
   }
   return 0;
 }
